Many of the messages that findMistakes returns say what the detector makes of a text: a value counts as 0, the last value counts, a setting is ignored or has no effect. The tests compare only the wording, so a message could promise something the detector does not do, and whoever tunes the "vad" setting would be misled. Let the tests also check such promises on real sound, along with the claim that a stated default equals giving none, and that alternative spellings of names reach the detector. An unknown engine name can stay a wording check.

The messages of findMistakes are more than labels. "framems=20ms counts as 20" or "analyzems has no effect beside analyzemsoff" is a statement about what the detector does with the text. The present tests hand the text to mistakesOf and compare the sentence with ElementsAre. Nothing in those checks runs a detector, so the sentence and the behaviour can drift apart while the tests stay green.

The file already goes further for values out of range. There the table names a consequence, and CONSEQUENCES maps it to a predicate that replays sound. The messages about ignored, repeated and unreadable settings deserve the same treatment, because the person who reads them relies on them in the same way.

Take "FRAME_MS=20;frame ms=30". Today the only expectation is the sentence "framems is given more than once; the last value counts". If create kept the first value, this check would still pass. With the new check the text is replayed and compared with "framems=30". A detector that kept 20 would cut the sound into frames of another length, reach another number of decisions, and fail the comparison.

The obvious tool is listen, and zeroIsUsed already compares two of its results. But listen records only when each listening step first arrives. Two different settings can easily lead to the same few arrival times, above all settings of the frame detector such as aggressiveness, whose influence may be a handful of frames in the middle of speech. Equality of those times is too weak a proof that a value had no effect.

So I add decide, which keeps the decisions of the frames for each buffer and appends the detector's state after that buffer. VadBufferAnalysis offers both as decisions and isSpeech. The state matters as well as the frames, because parameters such as activityon and minvoicetimems change nothing about single frames and show only in the smoothed result. I leave out activity, since it is documented as NaN where there are no frames, and NaN never compares equal to itself.

decide does not stop where a session would end. The analyzer is documented to go on past that point, so the comparison also covers the noise after the speech. Results are kept per text, as in listen, because the empty text and the "=0" texts are compared several times. The references it returns stay valid while further texts are added, since a std::map does not move its elements.

Two small helpers sit on top. expectSameDecisions compares two texts and names both on failure instead of printing thousands of booleans. expectCountsAs checks that a text has exactly one given mistake and then that it decides like another text. That puts the promise and its proof in one statement, and the existing wording checks that move into it remain as strict as before.

For numbers that are not numbers, the loop keeps its Contains matcher, because a threshold read as 0 may well earn a second message. Beside it, each of "x", "" and "-" is now compared with the same name given "=0". "activityon=0,9" is compared with "activityon=0" and "framems=20ms" with "framems=20". For "activityon=nan" the message says the threshold is never reached, so the fitting check is neverBegins rather than equality with some other text.

Settings that count for nothing should decide like the empty text. "a=b=c" proves little here, because no parameter is called a. I therefore add "framems=20=30", where both 20 and 30 differ from the default frame length of 10 ms, so using either value would show. "Colour=red" is compared with the empty text too, and "subengine=foo" with "subengine=wrtc", the engine its message names.

One message stays a wording check. VadAnalyzer documents that an unknown engine name also raises an assertion, so replaying "engine=ears" could stop the test program in a build with assertions enabled. A comment says so at that line, since otherwise the missing replay looks like an oversight.

The pair analyzems and analyzemsoff needs a second look because of order. create is documented to apply parameters in the order of their names, not in the order of the text. The message would be wrong for "analyzemsoff=900;analyzems=800" if the later setting won, so that order is compared with "analyzemsoff=900" as well.

With engine=wrtc, the present test uses each parameter's default, and a default is the value least likely to reveal an effect. I keep that text and compare it with plain "engine=wrtc", then do the same with the lowest value of each number that belongs to the buffered engine only. Names have no range, so they are covered by their default alone. For the frame thresholds, "total=1000" must equal the text that spells out the three others as 0, two zero thresholds must equal the empty text, and aggressiveness=1 must change nothing beside all four.

Two claims outside the messages fit the same comparison. The table's byDefault is described as the value of a detector to which none is given, so each numeric default is now compared with the empty text in addition to the constant. And "Analyze_Ms On=300" with its companions is free of mistakes today, yet that does not show that the detector reads the name as analyzemson. It is now compared with the plain spelling, and texts such as ";;" and "subengine=" are compared with the empty one.

A comparison that could never fail would be worthless, so the tests also pin down differences. "framems=20" and "framems=30" must not decide alike, and the long text with framems=30 must not decide like the empty one. Both hold whatever the sound contains, because frames of different lengths divide a buffer of 100 ms into different numbers of decisions. The cost is about a hundred more replays of 21 s of sound, which I expect to be modest, though I have not measured it.

@@ -3,8 +3,10 @@
  * range, step and the consequences of going below or above it. It also checks findMistakes, which
  * turns a text and a rate into messages. Where the table names a consequence, CONSEQUENCES maps it
  * to a check built on listen. listen replays a fixed sound with speech through VadAnalyzer and
- * records when each listening step first arrives. Other tests compare defaults with the detector
- * classes' constants and feed parameters to VoiceActivityDetector::create.
+ * records when each listening step first arrives. decide replays the same sound and records every
+ * decision, which shows whether the detector takes a text for what a message says it counts as.
+ * Other tests compare defaults with the detector classes' constants and feed parameters to
+ * VoiceActivityDetector::create.
  */
 #include "talvox/VadParameters.h"
 
@@ -139,6 +141,40 @@
     // The name before '=' is given 0; with no '=' at all, find returns npos and the whole text is
     // used as the name.
     return listen(text) == listen(text.substr(0, text.find('=')) + "=0");
+}
+
+// For each buffer the decisions of its frames, followed by the detector's state after the buffer.
+using Decisions = std::vector<std::vector<bool>>;
+
+/** Everything that is decided about this sound, also where a session would have ended. */
+const Decisions& decide(const std::string& text) {
+    // Kept per text, as in listen; an empty entry means the text has not been replayed yet.
+    static std::map<std::string, Decisions> known;
+    Decisions& decisions = known[text];
+    if (!decisions.empty()) {
+        return decisions;
+    }
+    const LogCapture log;
+    Talvox::VadAnalyzer analyzer(text, 16000);
+    for (const Sound::SoundDataBuffer& buffer : soundWithSpeech()) {
+        const Talvox::VadBufferAnalysis analysis = analyzer.analyze(buffer);
+        decisions.push_back(analysis.decisions);
+        decisions.back().push_back(analysis.isSpeech);
+    }
+    return decisions;
+}
+
+// Compared as a whole: printing thousands of decisions would help nobody.
+void expectSameDecisions(const std::string& text, const std::string& other) {
+    EXPECT_TRUE(decide(text) == decide(other))
+        << '"' << text << "\" does not decide like \"" << other << '"';
+}
+
+/** The text has this one mistake, and the detector takes it for the other text. */
+void expectCountsAs(const std::string& text, const std::string& mistake,
+                    const std::string& other) {
+    EXPECT_THAT(mistakesOf(text), ElementsAre(mistake)) << text;
+    expectSameDecisions(text, other);
 }
 
 // Each consequence that the table names, and whether a text has it.
@@ -205,6 +241,8 @@
             // analyzemsoff's default.
             EXPECT_EQ(std::stod(parameter.byDefault), found->second) << parameter.name;
             EXPECT_THAT(mistakesOf(parameter.name + '=' + parameter.byDefault), IsEmpty());
+            // A detector to which no value is given must decide the same.
+            expectSameDecisions(parameter.name + '=' + parameter.byDefault, "");
             ++compared;
         } else {
             // Numbers with no fixed default say "by the noise" instead.
@@ -272,30 +310,39 @@
         for (const char* value : {"x", "", "-"}) {
             const std::string text = parameter.name + '=' + value;
             EXPECT_THAT(mistakesOf(text), Contains(text + " is not a number and counts as 0"));
+            expectSameDecisions(text, parameter.name + "=0");
         }
     }
     // A name without '=' is read with an empty value.
-    EXPECT_THAT(mistakesOf("activityon"),
-                ElementsAre("activityon= is not a number and counts as 0"));
+    expectCountsAs("activityon", "activityon= is not a number and counts as 0", "activityon=0");
     EXPECT_THAT(mistakesOf("activityon=nan"),
                 ElementsAre("activityon=nan is not a number and is never reached"));
-    EXPECT_THAT(mistakesOf("activityon=0,9"),
-                ElementsAre("activityon=0,9 counts as 0: the rest is not part of the number"));
-    EXPECT_THAT(mistakesOf("framems=20ms"),
-                ElementsAre("framems=20ms counts as 20: the rest is not part of the number"));
+    EXPECT_TRUE(neverBegins("activityon=nan"));
+    expectCountsAs("activityon=0,9",
+                   "activityon=0,9 counts as 0: the rest is not part of the number",
+                   "activityon=0");
+    expectCountsAs("framems=20ms",
+                   "framems=20ms counts as 20: the rest is not part of the number", "framems=20");
 }
 
 TEST(VadParameters, NamesAndSettingsThatCountForNothingAreFound) {
     EXPECT_THAT(mistakesOf("a=b=c"), ElementsAre("a=b=c has more than one \"=\" and is ignored"));
+    // Neither 20 nor 30 is the default, so the use of either would show in the decisions.
+    expectCountsAs("framems=20=30", "framems=20=30 has more than one \"=\" and is ignored", "");
     // Names are compared in lower case, so the message shows "colour".
-    EXPECT_THAT(mistakesOf("Colour=red"), ElementsAre("there is no parameter \"colour\""));
+    expectCountsAs("Colour=red", "there is no parameter \"colour\"", "");
+    // Not replayed: VadAnalyzer also raises an assertion for an unknown engine name.
     EXPECT_THAT(mistakesOf("engine=ears"), ElementsAre("engine=ears is unknown; buffered is used"));
-    EXPECT_THAT(mistakesOf("subengine=foo"), ElementsAre("subengine=foo is unknown; wrtc is used"));
+    expectCountsAs("subengine=foo", "subengine=foo is unknown; wrtc is used", "subengine=wrtc");
     // Underscores and spaces are dropped from names, so both spellings are framems.
-    EXPECT_THAT(mistakesOf("FRAME_MS=20;frame ms=30"),
-                ElementsAre("framems is given more than once; the last value counts"));
-    EXPECT_THAT(mistakesOf("analyzems=800;analyzemsoff=900"),
-                ElementsAre("analyzems has no effect beside analyzemsoff"));
+    expectCountsAs("FRAME_MS=20;frame ms=30",
+                   "framems is given more than once; the last value counts", "framems=30");
+    // Frames of another length give another number of decisions, so the values can be told apart.
+    EXPECT_FALSE(decide("framems=20") == decide("framems=30"));
+    expectCountsAs("analyzems=800;analyzemsoff=900",
+                   "analyzems has no effect beside analyzemsoff", "analyzemsoff=900");
+    // Parameters are applied in the order of their names, not in that of the text.
+    expectSameDecisions("analyzemsoff=900;analyzems=800", "analyzemsoff=900");
 }
 
 TEST(VadParameters, TheLoneEngineHasFewerOfThem) {
@@ -307,8 +354,15 @@
         // Parameters read only by the buffered engine are reported under engine=wrtc; all others
         // give no mistake at their default.
         if (parameter.isOfBufferedOnly) {
-            EXPECT_THAT(mistakesOf(text),
-                        ElementsAre(parameter.name + " has no effect with engine=wrtc"));
+            expectCountsAs(text, parameter.name + " has no effect with engine=wrtc",
+                           "engine=wrtc");
+            // A default is the value least likely to show an effect, so numbers are also given
+            // their lowest one.
+            if (parameter.type != VadParameter::NAME) {
+                expectSameDecisions("engine=wrtc;" + parameter.name + '=' +
+                                        numberText(parameter, parameter.lowest),
+                                    "engine=wrtc");
+            }
         } else {
             EXPECT_THAT(mistakesOf(text), IsEmpty()) << text;
         }
@@ -318,16 +372,17 @@
 TEST(VadParameters, ThresholdsOfTheFrameDetectorGoTogether) {
     // All four frame thresholds together are accepted; some alone leave the rest 0, and all-zero
     // thresholds count as not given.
-    EXPECT_THAT(mistakesOf("individual=98;total=1200;overhangmax1=5;overhangmax2=8"), IsEmpty());
-    EXPECT_THAT(mistakesOf("total=1000"),
-                ElementsAre("total without individual, overhangmax1, overhangmax2: those are 0 "
-                            "then"));
-    EXPECT_THAT(mistakesOf("individual=0;total=0"),
-                ElementsAre("individual, total: thresholds that are all 0 count as not given"));
-    EXPECT_THAT(
-        mistakesOf("individual=98;total=1200;overhangmax1=5;overhangmax2=8;aggressiveness=1"),
-        ElementsAre("aggressiveness has no effect beside individual, total, overhangmax1, "
-                    "overhangmax2"));
+    const std::string allFour = "individual=98;total=1200;overhangmax1=5;overhangmax2=8";
+    EXPECT_THAT(mistakesOf(allFour), IsEmpty());
+    expectCountsAs("total=1000",
+                   "total without individual, overhangmax1, overhangmax2: those are 0 then",
+                   "individual=0;total=1000;overhangmax1=0;overhangmax2=0");
+    expectCountsAs("individual=0;total=0",
+                   "individual, total: thresholds that are all 0 count as not given", "");
+    expectCountsAs(allFour + ";aggressiveness=1",
+                   "aggressiveness has no effect beside individual, total, overhangmax1, "
+                   "overhangmax2",
+                   allFour);
 }
 
 TEST(VadParameters, SpansThatHoldNoFrameAreFound) {
@@ -385,6 +440,14 @@
         // The last text relies on names being matched without regard to case, '_' or spaces.
         EXPECT_THAT(mistakesOf(text), IsEmpty()) << text;
     }
+    // Texts that say nothing, or name the engines that are used anyway, change no decision.
+    for (const char* text : {";;", "subengine=", "engine=buffered;subengine=wrtc"}) {
+        expectSameDecisions(text, "");
+    }
+    // The detector must know the names in the other spelling, too.
+    const std::string rest = "=300;activityon=0.4;activityoff=0.1;minvoicetimems=300;framems=30";
+    expectSameDecisions("Analyze_Ms On" + rest, "analyzemson" + rest);
+    EXPECT_FALSE(decide("analyzemson" + rest) == decide(""));
 }
 
 TEST(VadParameters, AnyTextIsSurvived) {
